After SIGTERM, SIGHUP or SIGINT, the watching thread usually ends the program at kLoopBound, even when the event loop has already taken the signal up and the program is closing. An orderly close that takes longer than a second is therefore cut off, although kEndBound promises 1.7 s. Please make a close that is under way get its full time, judged for each signal on its own. The program should still be gone 2 s after the signal when a step given to setEndAtOnce hangs. A stuck event loop is still ended at kLoopBound, and without steps nothing changes.

The header promises two bounds. If the event loop has not taken a signal up within kLoopBound, which is 1000 ms, the watching thread ends the program. If the loop has taken it up, the program has until kEndBound, which is 1700 ms. In practice the second bound hardly ever applies, and the cause is the order of the statements in watch().

At the top of each turn, watch() computes deadline from takenUp_ as a const, and then it sleeps in poll until that deadline. After a signal arrives, the thread queues takeUp and goes straight round the loop. At that moment the window's thread has normally not run takeUp yet, so takenUp_ is false and deadline is since plus 1000 ms. When takeUp sets takenUp_ a moment later, nothing looks at the flag again before the decision. poll returns 0 after about a second, the check compares the current time with the old deadline, and the program is ended.

Take a SIGTERM at 0 ms, a takeUp at 5 ms and a close that needs 1200 ms, in a program that has given steps. Under the present lines the thread wakes at 1000 ms, finds the time past its stale deadline and calls endAtOnce(143), 200 ms before the close would have finished. It should instead notice at 1000 ms that the loop took the signal up, sleep for up to another 700 ms, and let the program end by itself at 1200 ms.

The core of the solution is to determine the bound again after poll returns and to judge the elapsed time against that. I considered letting takeUp write a byte to the pipe, so that the watching thread wakes and recomputes its deadline. That needs another special byte value and brings a new failure case, because the pipe is non-blocking and a write can be lost. Asking again after the sleep costs at most one extra wake-up at 1000 ms and cannot miss the flag, so I prefer it.

I also want the bookkeeping out of the loop. The variables first, since and deadline together describe one thing, the time running since a signal, and the bug comes from keeping a derived value in a variable of its own. A small class, Countdown, can hold the signal and its start time and answer questions about any bound passed to it. It replaces millisecondsUntil, and it still rounds up to whole milliseconds, so poll does not wake just short of the bound and spin. No deadline is stored any more, so none can go stale.

The flag itself has a related weakness. takenUp_ is cleared only when a countdown runs out with nothing to end with. Suppose no steps are set and the loop is stuck for 1200 ms. The countdown is dropped at 1000 ms, and the queued takeUp then sets takenUp_ to true at 1200 ms, when no signal is pending. If steps are given later and another signal meets a stuck loop, that signal starts out as already taken up and waits 1700 ms instead of 1000 ms. Clearing the flag when a countdown starts, before takeUp is queued, ties it to the signal at hand and makes the clearing at the end unnecessary.

A late takeUp from an earlier signal can still run just after the flag is cleared. That is harmless, because it shows that the event loop is turning, which is exactly what the flag is meant to say.

Honouring kEndBound has a consequence that I have to deal with. endAtOnce arms SIGALRM for 500 ms, so that a hanging step cannot hold the end. While the end in fact came at 1000 ms, the worst case was 1500 ms. With an end at 1700 ms it becomes 2200 ms, and the header says that the program ends within 2 s of a signal. Fixing only the deadline would therefore break a promise that the present timing usually keeps by accident.

So the watching thread arms the alarm itself before it calls endAtOnce, for the time left until 2000 ms after the signal. At 1700 ms that is 300 ms. endAtOnce then asks for its usual 500 ms, and killLater has to leave the sooner alarm alone, which it can find out with getitimer. In the stuck case at 1000 ms the remaining time is 1000 ms, so the request for 500 ms is the sooner one and takes over, and the kill still comes at 1500 ms. The header's half a second for a hanging step thus becomes an upper limit, and it is shortened only where the 2 s would otherwise be exceeded.

Two threads may reach killLater at about the same time, because the window's thread can call endAtOnce while the watching thread reaches the bound. Reading the timer and setting it are two calls, so a mutex around them keeps the later alarm from replacing the sooner one. It is held only for those calls and never while a step runs, so it adds no new way to hang.

The remaining time also needs a floor. If the watching thread runs late, for example because the process was stopped and then continued, the time left may be zero or negative. A zero value would disarm the timer rather than fire it, and a tiny one would kill steps that do not hang at all. main.cpp releases the start lock in those steps, so cutting them off would probably leave it behind. I give the steps at least 100 ms in that case, and accept that a late thread then passes the 2 s by that little.

Without steps there is nothing to end with, and the bound only decides when a later signal is handed to the event loop again. Today that is normally after 1000 ms, whether or not the loop took the first signal up. Applying kEndBound there would swallow a second signal for another 700 ms to no benefit. The longer bound therefore applies only when the signal is taken up and steps are set, and otherwise kLoopBound stays.

The present check also requires ready == 0, so a signal that arrives exactly at the bound postpones the end by another turn. Since the elapsed time is now judged on its own, that condition can go. A countdown that has just started has its whole bound ahead of it, so it cannot be mistaken for one that has run out. A signal that arrives during a countdown still does not restart it.

Tests should run the ending cases in a child process, since they finish in _exit or SIGALRM. One case takes the signal up and closes after about 1200 ms, and it should see the child's own exit status rather than 143. One that never closes should exit with 143 at about 1700 ms, and one with a blocked event loop at about 1000 ms. A hanging step after the signal is taken up should lead to death by SIGALRM at about 2000 ms. Without steps, a second signal sent a little after 1000 ms should still emit requested.

@@ -15,6 +15,12 @@
 constexpr int caught[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr char kStopWatching = 0; // every other byte is a signal's number
 
+// Counted from the signal: when the program is gone even though a step of the end hangs.
+constexpr std::chrono::milliseconds kGoneBound{2000};
+// What the steps of the end may take at most, and what they get when the watching thread ran late.
+constexpr std::chrono::milliseconds kStepsBound{500};
+constexpr std::chrono::milliseconds kStepsLeast{100};
+
 // The write end of the pipe, for the signal handler, which can reach nothing else.
 volatile sig_atomic_t writeEnd = -1;
 
@@ -27,8 +33,10 @@
     errno = saved;
 }
 
+std::mutex alarmMutex; // held only while the timer is looked at and set
+
 // Should the steps of the end hang (a lock held by the stuck thread), SIGALRM, whose default
-// ends the process, ends it anyway.
+// ends the process, ends it anyway. An alarm already set to go off sooner stays.
 void killLater(std::chrono::milliseconds after)
 {
     struct sigaction fallback {};
@@ -39,17 +47,62 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    const std::lock_guard lock(alarmMutex);
+    itimerval pending {};
+    getitimer(ITIMER_REAL, &pending);
+    const auto left = std::chrono::seconds(pending.it_value.tv_sec)
+        + std::chrono::microseconds(pending.it_value.tv_usec);
+    if (left.count() > 0 && left <= after)
+        return;
     itimerval once {};
     once.it_value.tv_sec = after.count() / 1000;
     once.it_value.tv_usec = (after.count() % 1000) * 1000;
     setitimer(ITIMER_REAL, &once, nullptr);
 }
 
-int millisecondsUntil(std::chrono::steady_clock::time_point when)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
-    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// The time that runs from a signal on, for the watching thread alone. It keeps no deadline: which
+// bound holds can change while the thread sleeps, so each question names the bound it is about.
+class Countdown {
+public:
+    void start(int signal)
+    {
+        signal_ = signal;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void stop() { signal_ = 0; }
+
+    bool isRunning() const { return signal_ != 0; }
+    int signal() const { return signal_; }
+
+    bool isOver(std::chrono::milliseconds bound) const
+    {
+        return isRunning() && leftUntil(bound).count() <= 0;
+    }
+
+    // As poll takes it: -1, without end, while no signal has come.
+    int pollTimeout(std::chrono::milliseconds bound) const
+    {
+        if (!isRunning())
+            return -1;
+        return int(std::max<std::chrono::milliseconds::rep>(leftUntil(bound).count(), 0));
+    }
+
+    // Never zero, which would switch the alarm off.
+    std::chrono::milliseconds leftForSteps() const
+    {
+        return std::max(leftUntil(kGoneBound), kStepsLeast);
+    }
+
+private:
+    std::chrono::milliseconds leftUntil(std::chrono::milliseconds bound) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            since_ + bound - std::chrono::steady_clock::now());
+    }
+
+    int signal_ = 0; // 0 while no time runs
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -101,7 +154,7 @@
 void SessionEnd::endAtOnce(int status)
 {
     ending_.lock(); // a second caller waits here for the end the first one makes
-    killLater(std::chrono::milliseconds(500));
+    killLater(kStepsBound);
     std::function<void()> steps;
     {
         const std::lock_guard lock(stepsMutex_);
@@ -112,7 +165,8 @@
     _exit(status);
 }
 
-// On the window's thread: the event loop turns, so it closes the program.
+// On the window's thread: the event loop turns, so it closes the program, and the watching thread
+// gives it until kEndBound.
 void SessionEnd::takeUp()
 {
     takenUp_ = true;
@@ -124,11 +178,12 @@
 void SessionEnd::watch()
 {
     pollfd incoming{pipe_[0], POLLIN, 0};
-    int first = 0;
-    std::chrono::steady_clock::time_point since;
+    Countdown countdown;
+    // The longer bound is for a close under way. Without steps there is no end to put off, and the
+    // bound only says when a later signal is handed on again.
+    const auto bound = [this] { return takenUp_ && endsAtOnce() ? kEndBound : kLoopBound; };
     for (;;) {
-        const auto deadline = since + (takenUp_ ? kEndBound : kLoopBound);
-        const int ready = poll(&incoming, 1, first ? millisecondsUntil(deadline) : -1);
+        const int ready = poll(&incoming, 1, countdown.pollTimeout(bound()));
         if (ready < 0 && errno != EINTR)
             return;
         char bytes[16];
@@ -136,17 +191,19 @@
         for (ssize_t i = 0; i < count; ++i) {
             if (bytes[i] == kStopWatching)
                 return;
-            if (!first) {
-                first = bytes[i];
-                since = std::chrono::steady_clock::now();
+            if (!countdown.isRunning()) {
+                countdown.start(bytes[i]);
+                takenUp_ = false; // may still be set from an earlier signal, taken up late
                 QMetaObject::invokeMethod(this, &SessionEnd::takeUp, Qt::QueuedConnection);
             }
         }
-        if (first && ready == 0 && std::chrono::steady_clock::now() >= deadline) {
-            if (endsAtOnce())
-                endAtOnce(128 + first); // as a shell reports an end by that signal
-            first = 0; // nothing to end with: a later signal reaches the event loop again
-            takenUp_ = false;
+        // The bound is asked for anew: the event loop may have taken the signal up during poll.
+        if (countdown.isOver(bound())) {
+            if (endsAtOnce()) {
+                killLater(countdown.leftForSteps()); // counted from the signal, not from now
+                endAtOnce(128 + countdown.signal()); // as a shell reports an end by that signal
+            }
+            countdown.stop(); // nothing to end with: a later signal reaches the event loop again
         }
     }
 }
